Previewing an image larger than the first piece of a row loads the whole value, up to kImageLimit, into one buffer before decoding starts. That includes the piece already in memory. When the value only looks like an image and does not decode, the full buffer is also converted to text or hex, and that result is thrown away. Large images should be decoded from the row's data as the decoder asks for it, without a full copy made up front. The preview shown should stay the same, and a read that fails during decoding must still give kEmpty with its reason.

PreviewOfRow reads a first piece into head. If the value is longer than that and at most kImageLimit, it asks QImageReader::imageFormat whether head looks like an image. If it does, the code allocates a second array called whole, sized for the entire value, and reads the row again from offset 0. It then hands the array to PreviewOfBytes. The cost follows the stored size of the value, not what the decoder needs.

Take a 20 MiB JPEG. With kPreviewPiece at 64 KiB, head holds 65536 bytes, and then 20971520 more bytes are allocated, zero-filled and read. The first 65536 of them are bytes that head already has. The array stays alive during the decode, so the stored data and the decoded pixels are in memory together. All of this happens on the GUI thread, because the Contents window calls PreviewOfRow when it shows the current row.

The failing case is worse. Suppose a 20 MiB value starts like a known format but cannot be decoded. PreviewOfBytes gets the full array with whole true, fails to obtain an image, and goes on to TextOf over all 20 MiB. If the bytes are ASCII, that produces a QString of about 40 MiB. PreviewOfRow then sees that the kind is not kImage, drops the result, and calls PreviewOfBytes again with head alone. The large conversion can never reach the user.

Both problems have the same cause: the only way to give the decoder the data is a QByteArray that holds everything. QImageReader accepts any QIODevice, and RowDataReader can already read a range at an offset. What is missing is an adapter between the two, so I add RowDataDevice, a small read-only QIODevice over one row's data. The decoder then pulls the ranges it wants. Some format handlers probably read everything to the end anyway, and for those the gain is smaller, but we no longer force that on every format.

A cheaper fix would keep whole and only skip the text fallback. That cures the wasted conversion but leaves the full copy and the second read of the first piece. Another option is to append the remaining bytes to head, which avoids the repeated read but still holds the entire value. Neither removes the up-front load, so I prefer the device.

The device takes head as well as the reader. Format detection and header parsing mostly touch the beginning of the value, and those bytes are already in memory. A single request can straddle the end of head, and returning only the part from head would be a short read, which some decoders may take for the end of the data. So readData fills the whole request, first from m_head and then from the row. With 65536 bytes in head, an offset of 60000 and a request for 16384 bytes, inHead is 5536, and the remaining 10848 bytes are read from the row at offset 65536.

Seeking needs care because QIODevice keeps its own read buffer. The override calls QIODevice::seek so that this buffer stays consistent, and then records the position in m_offset, from which readData continues. A position beyond the size is refused. At the end of the data, readData returns 0, and writeData always returns -1 because the connection only reads.

Errors are the delicate part. RowDataReader::Read throws ReadError, and today that happens directly in PreviewOfRow. With the device, the call comes from inside an image handler, possibly with a C library on the stack, and an exception must not unwind through that. So readData catches the ReadError, stores it and returns -1. Later reads also return -1 at once, so that a persistent decoder does not retry a failing row.

After the decoder returns, PreviewOfRow calls RethrowError before it looks at the image. The order matters, because a decoder may hand back a partly filled picture when its input stops early. Checking the image first would present a failed read as a damaged-looking image. Rethrowing the stored ReadError keeps the contract of PreviewOfRow, which promises kEmpty with the reason for a failed read.

There is one small difference in that area. A decoder may finish without asking for bytes that follow the image data. Today those bytes are read regardless, so a failure there hides the picture. With the device, such a failure goes unnoticed and the picture appears, which I consider the better outcome for a preview.

PreviewOfBytes still needs to decode from memory when head is the whole value, so I move the pair of canRead and read into ImageOf, which takes any device and returns a null image on failure. Both paths use it. In PreviewOfBytes a null result leaves preview.image as empty as it is by default, and the code continues to TextOf as before. In PreviewOfRow a null result falls through to PreviewOfBytes(head, size), which is the same final fallback as now.

I keep the imageFormat check on head even though ImageOf asks canRead again. It guarantees that a large value which does not look like an image is never read beyond its first piece, whatever a format plugin does while probing. It also keeps the set of values treated as images as it is. The kImageLimit bound stays too, since decoding a very large picture on the GUI thread is still slow even without the copy.

The existing check that row 5 gives a 700 by 700 image should continue to hold, and it probably already exercises the large path. New tests should pin down a large image whose pixels equal those of the source, so that a mistake where head meets the row would show up. They should also cover a large value that starts with a valid image signature followed by garbage, which must give the same text or hex as its first piece. A read failure during decoding is harder to provoke, but a database file damaged behind the first piece would show that the reason arrives as kEmpty.

@@ -1,13 +1,67 @@
 #include "ui/contents_preview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QStringDecoder>
 
 namespace blobloader {
 namespace {
+
+// One row's data as a read-only random-access device, so that an image
+// decoder takes the bytes it asks for straight from the row. head, the first
+// bytes, is already read and served from memory. A ReadError must not pass
+// through a decoder: the read fails as a device error instead, and the
+// ReadError is kept for RethrowError. REQUIRES: reader outlives the device.
+class RowDataDevice : public QIODevice {
+ public:
+  RowDataDevice(RowDataReader& reader, const QByteArray& head) : m_reader(reader), m_head(head) {}
+
+  qint64 size() const override { return m_reader.Size(); }
+
+  bool seek(qint64 pos) override {
+    // The base class keeps its own read buffer in step.
+    if (pos > size() || !QIODevice::seek(pos)) return false;
+    m_offset = pos;
+    return true;
+  }
+
+  // Throws the ReadError that stopped a read, if there was one.
+  void RethrowError() const {
+    if (m_error) throw *m_error;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (m_error) return -1;
+    const std::int64_t count = std::min<std::int64_t>(maxSize, size() - m_offset);
+    if (count <= 0) return 0;
+    // Fill the whole request: a decoder may take a short read for the end.
+    const std::int64_t inHead = std::clamp<std::int64_t>(m_head.size() - m_offset, 0, count);
+    if (inHead > 0) std::copy_n(m_head.constData() + m_offset, inHead, data);
+    if (inHead < count) {
+      try {
+        m_reader.Read(data + inHead, static_cast<std::size_t>(count - inHead), m_offset + inHead);
+      } catch (const ReadError& error) {
+        m_error = error;
+        return -1;
+      }
+    }
+    m_offset += count;
+    return count;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  RowDataReader& m_reader;
+  const QByteArray m_head;
+  std::int64_t m_offset = 0;  // where the next readData starts
+  std::optional<ReadError> m_error;
+};
 
 // The bytes as text, or a null string when they do not read as UTF-8 text
 // (a NUL or another control byte than tab, line and page breaks and escape,
@@ -35,6 +89,13 @@
   QString text = decoder.decode(bytes);
   if (decoder.hasError()) return QString();
   return text;
+}
+
+// The image that the open device holds, or a null image when QImageReader
+// does not recognise it or cannot decode it.
+QImage ImageOf(QIODevice* device) {
+  QImageReader reader(device);
+  return reader.canRead() ? reader.read() : QImage();
 }
 
 }  // namespace
@@ -73,14 +134,10 @@
     QBuffer buffer;
     buffer.setData(head);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    if (reader.canRead()) {
-      QImage image = reader.read();
-      if (!image.isNull()) {
-        preview.kind = RowPreview::kImage;
-        preview.image = image;
-        return preview;
-      }
+    preview.image = ImageOf(&buffer);
+    if (!preview.image.isNull()) {
+      preview.kind = RowPreview::kImage;
+      return preview;
     }
   }
   const QString text = TextOf(head, !whole);
@@ -101,15 +158,22 @@
     QByteArray head(static_cast<int>(std::min(size, kPreviewPiece)), '\0');
     if (!head.isEmpty()) reader.Read(head.data(), static_cast<std::size_t>(head.size()), 0);
     if (size > head.size() && size <= kImageLimit) {
-      // Larger than a piece: read the rest only when it is an image.
+      // Larger than a piece: read on only when it looks like an image, and
+      // then only what the decoder asks for.
       QBuffer buffer;
       buffer.setData(head);
       buffer.open(QIODevice::ReadOnly);
       if (!QImageReader::imageFormat(&buffer).isEmpty()) {
-        QByteArray whole(static_cast<int>(size), '\0');
-        reader.Read(whole.data(), static_cast<std::size_t>(size), 0);
-        RowPreview preview = PreviewOfBytes(whole, size);
-        if (preview.kind == RowPreview::kImage) return preview;
+        RowDataDevice device(reader, head);
+        device.open(QIODevice::ReadOnly);
+        RowPreview preview;
+        preview.image = ImageOf(&device);
+        // First the error: a decoder may return part of an image after one.
+        device.RethrowError();
+        if (!preview.image.isNull()) {
+          preview.kind = RowPreview::kImage;
+          return preview;
+        }
       }
     }
     return PreviewOfBytes(head, size);
